The frame core tests can only run frames 1/60 s apart, so no case says what happens when a frame comes late, as it does after a hitch or when the window is opened again. The window state promises a time step of at most 0.1 s, and the fades, the running time and the silence count rest on that. Please let a test choose how much time passes before a frame. Then cover a late frame while drawing, in silence, without a drawable and after reopening. Frames in the existing cases must keep their 1/60 s spacing.

The fixture's `run` moves the manual clock by a fixed 1/60 s and then calls `core.runFrame` with an intensity of 0.7. A test can choose the drawable's width and height, but not the time that passes. As long as cases go through `run`, the frame core therefore sees only an evenly paced window.

Real windows are not evenly paced. A busy machine delays a frame, and a closed window draws nothing until it is opened again. The program's answer is in `GateFadeStep::dt`, which is documented as the seconds since the previous frame, at most 0.1, and 1/60 for the first frame ever. `GateAudioBridge` adds up frame time and counts silence, so it depends on receiving that limited step and not the raw clock difference. That connection is the frame core's own job, so it belongs in these tests.

I split the fixture's method in two. `runAfter` takes the seconds that pass, followed by the same drawable size defaults, and it holds the clock movement and the call to `runFrame`. `run` keeps its signature and passes 1/60 s on. Existing calls such as `f.run()` and `f.run (1, 720)` therefore compile as before and move the clock by the same amount.

A tempting alternative is to write `f.clock.now += 2.0` in a test before calling `run`, since `clock` is a public member. The frame would then come 2 + 1/60 s after the previous one, which is harmless for a capped step but wrong for one below the limit. A settable frame length stored in the fixture would work too, but it would stay in force until someone set it back. A parameter on the call keeps the length next to the frame it concerns.

Take the clock's start of 50 s. After one `run` it reads about 50.0167, and another `run` brings it to about 50.0333, a step of 1/60 s. Through `run` alone, a gap of 2 s can only be built from 120 small frames, which never reach the limit. With `runAfter (2.0)` the clock goes from about 50.0167 to 52.0167 in one frame, `fade.dt` should be 0.1, and the bridge's elapsed time should grow by 0.1 and not by 2.

The drawing case also needs a step below the limit, otherwise a core that always used 0.1 would pass. It runs one normal frame first, because the first frame ever counts as 1/60 s whatever the clock says. A frame after 0.05 s must then count in full, and one after 2 s must count as 0.1, so the elapsed time grows by 0.15 altogether. I compare the sums with a tolerance of 1e-5, because the step is a float while the clock and the elapsed time are doubles.

Silence is where a missing limit would show on screen. The bridge lets the picture rest after about 1.5 s of silence, so a single 2 s hitch would be enough if the raw difference reached it. With the limit, one normal and one late frame count for less than 0.12 s, and `isIdle` must still be false. That check alone could pass with a bridge that never rests, so the case goes on with twenty frames of 0.1 s, about 2 s more, and expects `isIdle` to be true. It publishes a block of zeros so that the silence is real audio, and it uses the `Dormant` behaviour so that resting is plainly what the preset asks for.

The case without a drawable says that fades and features advance, but it only checks that alpha and the elapsed time are above zero. A late frame of the same 1 by 720 size makes this sharper: it must draw nothing, add 0.1 s to the elapsed time and raise alpha above its value from the first frame. The existing checks stay ahead of it, so they still describe the first frame.

Reopening is the longest gap of all. The window state keeps the time of its last frame across openings, and the bridge's elapsed time carries over as well. The new case closes the window with the same loop as the posting case, ends the close with `finishClose` and the generation of the posting frame, and opens again. The next frame comes 60 s later by the clock. It must draw, with a step of 0.1 s and the same growth in elapsed time. I run no frame while the window is closed, so the case makes no assumption about whether a skipped frame updates the last frame time.

I leave the exact alpha values and the number of closing frames open, because they depend on the fade curve and these cases are about time. I also keep the reopening case apart from the posting case, whose exact comparison of elapsed time is about one frame after the close is posted. No new include should be needed, since the bridge, the window state and the signal helpers are already in use here.

@@ -21,11 +21,15 @@
 
     Frame() { presets.appendBuiltIns (presets.presets); }
 
-    GateFrameResult run (int w = 2560, int h = 1440)
+    // A frame at an even 60 Hz.
+    GateFrameResult run (int w = 2560, int h = 1440) { return runAfter (1.0 / 60.0, w, h); }
+
+    // A frame that comes `seconds` after the one before, for frames that are late.
+    GateFrameResult runAfter (double seconds, int w = 2560, int h = 1440)
     {
-        // The clock moves before the frame runs, so every frame, the first one included, sees 1/60
-        // s of new time.
-        clock.now += 1.0 / 60.0;
+        // The clock moves before the frame runs, so every frame, the first one included, finds new
+        // time on it.
+        clock.now += seconds;
         return core.runFrame (0.7f, w, h);
     }
 };
@@ -117,6 +121,22 @@
     EXPECT_GT (f.core.getBridge().uniforms.rmsOverall, 0.3f);
 }
 
+TEST (GateFrameCore, OneLateFrameDoesNotPutASilentPictureToRest)
+{
+    Frame f;
+    f.presets.presets[0].idleBehavior = GateIdleBehavior::Dormant;
+    f.state.beginOpen();
+    ASSERT_TRUE (f.core.setActivePreset (&f.presets, 0, true));
+    publishToCache (test::gateBlock (512, test::dc (0.0f)), f.cache);
+    f.run();
+    // The clock moves past the 1.5 s of silence the bridge waits for, but the frame counts for 0.1 s.
+    f.runAfter (2.0);
+    EXPECT_FALSE (f.core.getBridge().isIdle());
+    for (int i = 0; i < 20; ++i)
+        f.runAfter (0.1);
+    EXPECT_TRUE (f.core.getBridge().isIdle()) << "2 s of silence in frames that count in full";
+}
+
 TEST (GateFrameCore, FewerThanTwoSamplesGiveAFlatWaveform)
 {
     Frame f;
@@ -127,6 +147,18 @@
     f.run();
     for (float v : f.core.getWaveform())
         EXPECT_EQ (v, 0.0f);
+}
+
+TEST (GateFrameCore, ALateFrameCountsForATenthOfASecondAtMost)
+{
+    Frame f;
+    f.state.beginOpen();
+    f.run(); // the first frame ever counts as 1/60 s whatever the clock says
+    const double t = f.core.getBridge().getElapsedSeconds();
+    EXPECT_NEAR (f.runAfter (0.05).fade.dt, 0.05, 1e-5) << "below the limit the step counts in full";
+    EXPECT_FLOAT_EQ (f.runAfter (2.0).fade.dt, 0.1f);
+    // The features must get the limited step as well, not the difference on the clock.
+    EXPECT_NEAR (f.core.getBridge().getElapsedSeconds() - t, 0.15, 1e-5);
 }
 
 TEST (GateFrameCore, NoDrawableAdvancesFadesAndFeaturesOnly)
@@ -140,6 +172,12 @@
     EXPECT_FALSE (r.drawFlux);
     EXPECT_GT (f.state.getAlpha(), 0.0f);
     EXPECT_GT (f.core.getBridge().getElapsedSeconds(), 0.0);
+
+    // A late frame is limited here too, though nothing is drawn.
+    const double t = f.core.getBridge().getElapsedSeconds();
+    EXPECT_FALSE (f.runAfter (2.0, 1, 720).drawFlux);
+    EXPECT_GT (f.state.getAlpha(), r.fade.alpha);
+    EXPECT_NEAR (f.core.getBridge().getElapsedSeconds() - t, 0.1, 1e-5);
 }
 
 TEST (GateFrameCore, ThePostingFrameComputesNothing)
@@ -162,5 +200,25 @@
     f.run();
     EXPECT_EQ (f.core.getBridge().getElapsedSeconds(), t);
 }
+
+TEST (GateFrameCore, TheTimeBetweenTwoOpeningsCountsAsOneLateFrame)
+{
+    Frame f;
+    f.state.beginOpen();
+    f.run();
+    f.state.requestClose (false);
+    GateFrameResult r;
+    do
+        r = f.run();
+    while (r.fade.step == GateFrameStep::draw);
+    ASSERT_TRUE (f.state.finishClose (r.fade.generation));
+    const double t = f.core.getBridge().getElapsedSeconds();
+
+    f.state.beginOpen();
+    const auto reopened = f.runAfter (60.0);
+    EXPECT_EQ (reopened.fade.step, GateFrameStep::draw);
+    EXPECT_FLOAT_EQ (reopened.fade.dt, 0.1f);
+    EXPECT_NEAR (f.core.getBridge().getElapsedSeconds() - t, 0.1, 1e-5);
+}
 } // namespace
 } // namespace lumenoid
